An upstream's `models` list can only name models one by one, compared exactly. When a provider adds a dated or sized variant, its requests go to `server.upstream_url` without the configured key until someone edits the list. Let an entry in an upstream's `models` contain `*`, standing for any run of characters, including an empty one, as `llm.aliases` already allows for the local model. An entry that is exactly the requested name must still win, wherever it is configured. Among entries with `*`, the first in configuration order wins. Matching stays case-sensitive, and models that no entry covers resolve as before.

`resolve_upstream` walks `config.upstreams` in order, and each upstream's `models` in order, and skips every entry for which `name != model`. The first equal entry decides the target, and if there is none the function returns `config.server.upstream_url` with neither key nor user agent. An entry such as `chat-*` is therefore compared as plain text and only serves a model that is literally called `chat-*`. Nothing tells the user this, because the request simply goes to the default upstream.

That fallback is costly for a provider whose model names vary by date or size. Each new variant needs its own entry, and until it has one the call loses the upstream's URL, `api_key`, `user_agent`, key style and `stream_usage` setting together. The configuration already has a convention for this: the comment on `LlmConfig::aliases` says that `*` stands for any run of characters. Using the same sign with the same meaning in an upstream's `models` spares the user a second syntax, and it needs no new setting.

The main decision is precedence. If I only replaced the equality test with a pattern test, the first entry that covers the name would win, and a broad `*` in an early upstream would hide an exact name listed in a later one. That would make a catch-all usable only at the end of the configuration. It is safer to let an exact name win across all upstreams and to consult patterns only when no entry is equal. A model that resolves to an upstream today then resolves to the same upstream afterwards, whatever patterns are added around it.

Between two patterns I keep configuration order, since that is already how two equal names are decided. I considered preferring the pattern with the most literal characters, but that introduces a ranking which users would have to learn, and ties would still need an order. With the first match winning, someone who wants `chat-large-*` to beat `chat-*` writes it first. One pass over the lists is enough: it returns at once on an equal name and otherwise remembers the first upstream whose pattern fits in `by_pattern`.

Take one upstream A with `models` set to `chat-*`, followed by an upstream B with `models` set to `chat-large`. For the model `chat-small`, the present comparison fails against both entries, so the target is `server.upstream_url` with no key. Under the new rule neither entry is equal, but `chat-*` fits, so the target is A with A's key, user agent, key style and `stream_usage`. For `chat-large`, today's answer is B. The new loop first remembers A because its pattern fits, then reaches the equal entry and still returns B.

The matcher has to cover the whole name, not just find a piece of it. The text before the first `*` must begin the name, and the text after the last `*` must end what remains. Any text between two stars is taken at its first occurrence, which leaves the longest remainder for what follows, so no backtracking is needed. Consuming the name as I go also keeps the two ends from sharing characters: `ab*ba` does not match `aba`, because after `ab` only `a` is left and that does not end in `ba`. `ab*ba` does match `abba`, where the star stands for nothing.

An entry without a `*` never counts as a pattern, so the matcher returns false for it and plain names are left to the equality test alone. An entry with a `*` that equals the requested name literally is caught by that same equality test first, so such a configuration keeps its meaning for that name. Comparison stays byte for byte, which means `Chat-small` is not covered by `chat-*`. A lone `*` covers any name, even an empty one, and so acts as a catch-all after exact names.

Two return points now build a target from an upstream entry, one for the equal name and one for the remembered pattern. I put that construction in a single helper, `configured_target`, so that the mapping of `api` to `UpstreamApi` and the order of the fields exist once. The final return stays as it is, and its comment now has to say that it applies when neither kind of entry matches. The comments on scan order and at the top of the file also need to mention patterns, because the first describes exact matching as the only rule and the second does not say how a model is matched.

The signature of `resolve_upstream` does not change, and both the chat plan and the passthrough plan obtain their target from it, so both routes gain patterns together. The comment on its declaration still speaks of a model named exactly and should be brought up to date separately. It also remains to be checked that configuration validation accepts `*` in `models`, and whether any other reader of those lists, such as a model listing, should treat such an entry specially.

Tests should pin down precedence first: an exact name in a later upstream beats a pattern in an earlier one, and the earlier of two fitting patterns wins. After that they should cover a star at the start, in the middle and at the end, two stars in one entry, a star that stands for nothing, the `ab*ba` against `aba` case, and a difference in letter case. One more case should confirm that a name no entry covers still yields `server.upstream_url` without a key. A match by pattern should also be checked for its `user_agent`, `api` and `stream_usage`, not just its URL.

@@ -1,29 +1,64 @@
 /*
- * Finds the upstream that serves a model and builds the request sent to it. resolve_upstream
- * yields the base URL, key, user agent and key style that build_upstream_call uses.
+ * Finds the upstream that serves a model, by its exact name or by a pattern with `*`, and builds
+ * the request sent to it. resolve_upstream yields the base URL, key, user agent and key style that
+ * build_upstream_call uses.
  * build_upstream_call joins the base URL and an endpoint path through upstream_url, then adds
  * headers in a fixed order: content-type, credentials, forwarded headers, then the configured user
  * agent.
  */
 #include "plan/upstream.h"
 
+#include <cstddef>
+
 #include "api/endpoint.h"
 
 namespace korvalin::plan {
 
+namespace {
+
+// Whether `pattern` holds a `*` and covers the whole of `name`. Each `*` stands for any run of
+// characters, an empty one included; every other character stands for itself, case included.
+bool matches_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t star = pattern.find('*');
+  // A plain name is no pattern: resolve_upstream compares it whole.
+  if (star == std::string_view::npos) return false;
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+  // A text between two stars is taken where it first occurs, which leaves the most of the name
+  // for what follows, so no other place need be tried.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+  return name.ends_with(pattern);
+}
+
+UpstreamTarget configured_target(const UpstreamConfig& upstream) {
+  // Validation admits only the two names.
+  const UpstreamApi api = upstream.api == "anthropic" ? UpstreamApi::Anthropic : UpstreamApi::OpenAi;
+  return {upstream.url, upstream.api_key, upstream.user_agent, api, upstream.stream_usage};
+}
+
+}  // namespace
+
 // Upstreams are scanned in configuration order, and so is each one's models list, so when a name
-// appears twice the first exact, case-sensitive match wins.
+// appears twice the first exact, case-sensitive match wins. An entry with a `*` serves the names it
+// covers that no entry of any upstream gives exactly; of several such entries the first wins.
 UpstreamTarget resolve_upstream(const Config& config, std::string_view model) {
+  // Only remembered while scanning: a later upstream may still name the model exactly.
+  const UpstreamConfig* by_pattern = nullptr;
   for (const auto& upstream : config.upstreams) {
     for (const auto& name : upstream.models) {
-      if (name != model) continue;
-      // Validation admits only the two names.
-      const UpstreamApi api = upstream.api == "anthropic" ? UpstreamApi::Anthropic : UpstreamApi::OpenAi;
-      return {upstream.url, upstream.api_key, upstream.user_agent, api, upstream.stream_usage};
+      if (name == model) return configured_target(upstream);
+      if (by_pattern == nullptr && matches_pattern(name, model)) by_pattern = &upstream;
     }
   }
-  // With no match, api and stream_usage keep their defaults: an OpenAI-style key and usage
-  // allowed.
+  if (by_pattern != nullptr) return configured_target(*by_pattern);
+  // With no match of either kind, api and stream_usage keep their defaults: an OpenAI-style key
+  // and usage allowed.
   return {config.server.upstream_url, std::nullopt, std::nullopt};
 }
 
